A command that takes raw bytes accepts a list of byte values or base64 text. A page that passes its Uint8Array or Buffer directly is refused, because in JSON these become objects: {"0": 72, "1": 105} for the array, {"type": "Buffer", "data": [72, 105]} for the Buffer. Page authors have to convert first, and the error does not tell them that.

Please accept both object forms. An empty object should stay refused, since an ArrayBuffer with content also serialises to it. Lists, base64 text, missing values and the present error texts should stay as they are.

BytesArg turns one JSON argument into a byte string. A null pointer or JSON null gives an empty string, a JSON string goes to DecodeBase64, and an array is read element by element. Any other kind of value, objects included, is rejected by the is_array check with "the body is neither a list of bytes nor base64 text".

Objects are exactly what a page produces when it hands over binary data without preparing it. JSON.stringify writes a Uint8Array as an object whose keys are the decimal indexes, and a Buffer has a toJSON that gives an object with "type" set to "Buffer" and the byte values under "data". The HTTP body, the image bytes and binary WebSocket messages all go through BytesArg, so accepting the two forms here covers these callers without touching them.

Take a page that sends the two bytes 72 and 105. As [72, 105] the present code returns "Hi". As {"0": 72, "1": 105} it stops at the is_array check and returns the error, although the object holds the same information. With the new code the index keys "0" and "1" are looked up in turn, both values are appended, and the result is "Hi" again. {"type": "Buffer", "data": [72, 105]} also gives "Hi", through the same loop that reads a plain array.

The Buffer form is only a wrapper around a list, so I do not want a second loop for it. A small function, ByteList, returns the array to read: the value itself when it is an array, the "data" array when the object is a Buffer, and a null pointer otherwise. It uses StringArg and Arg, which already handle missing and null keys. A Buffer object whose "data" is not an array yields a null pointer, then fails the index lookup because it has no key "0", and so ends with the same error text as today.

For the indexed form I look up the keys "0" to size - 1 instead of iterating over the members and trusting their order. If the object has n members and each of those n keys is present, there is no room for any other key, so a gap or a stray name is caught without a separate check. {"0": 72, "2": 105} has two members and no key "1", so it is refused with the "neither a list" text. Building a short key per byte costs more than walking an array, but the lookups are hashed, so the total stays roughly proportional to the length.

The empty object needs a deliberate decision. An empty Uint8Array serialises to {}, but so does an ArrayBuffer of any length, because its content is not enumerable. Reading {} as zero bytes could make a page send an empty body or write an empty image while its author believes the data went through. I keep refusing it, with the same text as now, and say why in a comment. An empty Buffer is not ambiguous, since its "data" is an explicit empty list, so it gives an empty string just as [] does.

The test for one byte value is now needed in two loops, so it moves into AppendByte. The rule itself does not change: the value must be an integer in JSON terms and lie between 0 and 255. [72, 256] therefore still fails with "the body holds a value that is not a byte", and {"0": 72, "1": 256} fails with the same words. The two error texts are each returned from two places, so I make them constants to keep them from drifting apart.

One limit is worth knowing. A Uint16Array holding only small numbers serialises exactly like a Uint8Array, so it is read as one byte per element. A plain list has the same property today, and the JSON carries nothing that could tell them apart. The header describes the argument as a list or base64 text, which is still true but incomplete, so I put the full set of forms in a comment above the definition.

Tests should pin both object forms giving the same bytes as the equivalent list, including the values 0 and 255, and an indexed object whose members arrive out of order. On the refusing side they should cover {}, an object with a missing index, a Buffer whose "data" is a string, and a value of 256 or -1 in each form, with the exact error text. The list, base64 and null cases deserve a check too, because the array loop is rearranged even though its results stay the same.

@@ -3,12 +3,37 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
 #include "zx/desktop/plugins/minisign.h"
 
 namespace zx::desktop {
+
+namespace {
+
+constexpr const char* kNotBytes = "the body is neither a list of bytes nor base64 text";
+constexpr const char* kNotAByte = "the body holds a value that is not a byte";
+
+// Appends one byte value to `out`; false when `v` is not a whole number from 0 to 255.
+bool AppendByte(const boost::json::value& v, std::string& out) {
+  if (!v.is_int64() && !v.is_uint64()) return false;
+  auto n = v.is_int64() ? v.as_int64() : static_cast<std::int64_t>(v.as_uint64());
+  if (n < 0 || n > 255) return false;
+  out.push_back(static_cast<char>(n));
+  return true;
+}
+
+// The list of byte values `v` carries: `v` itself, or the "data" of a Buffer; null otherwise.
+const boost::json::array* ByteList(const boost::json::value& v) {
+  if (v.is_array()) return &v.as_array();
+  if (!v.is_object() || StringArg(v.as_object(), "type") != "Buffer") return nullptr;
+  const boost::json::value* data = Arg(v.as_object(), "data");
+  return data && data->is_array() ? &data->as_array() : nullptr;
+}
+
+}  // namespace
 
 const boost::json::value* Arg(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
@@ -62,17 +87,28 @@
   std::thread(std::move(run)).detach();
 }
 
+// Besides a list and base64 text, the forms a page's binary objects take in JSON are read:
+// a Uint8Array becomes {"0": 72, "1": 105}, a Buffer {"type": "Buffer", "data": [72, 105]}.
 Result<std::string> BytesArg(const boost::json::value* v) {
   if (!v || v->is_null()) return std::string();
   if (v->is_string()) return DecodeBase64(v->as_string());
-  if (!v->is_array()) return Error("the body is neither a list of bytes nor base64 text");
   std::string out;
-  out.reserve(v->as_array().size());
-  for (const auto& b : v->as_array()) {
-    if (!b.is_int64() && !b.is_uint64()) return Error("the body holds a value that is not a byte");
-    auto n = b.is_int64() ? b.as_int64() : static_cast<std::int64_t>(b.as_uint64());
-    if (n < 0 || n > 255) return Error("the body holds a value that is not a byte");
-    out.push_back(static_cast<char>(n));
+  if (const boost::json::array* list = ByteList(*v)) {
+    out.reserve(list->size());
+    for (const auto& b : *list) {
+      if (!AppendByte(b, out)) return Error(kNotAByte);
+    }
+    return out;
+  }
+  // An ArrayBuffer becomes {} whatever it holds, so {} is refused, not read as no bytes.
+  if (!v->is_object() || v->as_object().empty()) return Error(kNotBytes);
+  const boost::json::object& o = v->as_object();
+  out.reserve(o.size());
+  // With every index below size() present, there is no room for any other key.
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const boost::json::value* b = o.if_contains(std::to_string(i));
+    if (!b) return Error(kNotBytes);
+    if (!AppendByte(*b, out)) return Error(kNotAByte);
   }
   return out;
 }
